The letter page's link can be followed with the mouse or with Return. When no browser opens it, however, the tests try only the mouse, so a keyboard user could be left without the address to copy and no check would notice. The tests also leave open whether the link still works after such a failure, and nothing checks the claim that the user stays signed in after following it. Please cover these cases, keeping the existing checks, because signing the letter depends on this link.

The page's link, the label TxURL, can be followed in two ways: a left click, or Return while it has the focus. abreElNavegador tries both while a TAperturas object stands in for the browser, and expects the same address twice in abiertas. sinNavegador, which covers a computer where nothing opens the address, only sends a left click. The message that gives the address to copy is therefore checked for the mouse alone.

That gap matters because the failure path is where the user needs help most. If Return opened the address without handling a failed opening, a keyboard user would see nothing happen at all. abreElNavegador would not catch it, since with TAperturas in place the opening always succeeds. The page probably sends both gestures to one handler, but a test should establish that instead of assuming it.

Two more behaviours are unchecked. sinNavegador ends by verifying that the page is visible, but a visible page may still hold a link that no longer responds. And abreElNavegador says in its comment that the user is still signed in, while after the opening it only looks at the opened addresses, the visibility of the page and the absence of messages. None of these three would change if the session were emptied.

For the failure path I make sinNavegador data-driven, with one row for the mouse and one for the keyboard, instead of following the link twice in one body. Each row gets its own page and its own TColaRespuestas, so the keyboard row cannot benefit from an earlier click and a failure names the gesture that broke. Both gestures are now needed in several tests, so they go into a small static helper in the class, sigueLiga, which takes the page and whether to use the keyboard. abreElNavegador uses it too and keeps the same order, click first and Return second.

Take Return without a browser as an example. Under the present lines that input is never sent, so a silent failure would go unnoticed. Under the new lines textos() must hold exactly one entry, ERR_SIN_NAVEGADOR with getUrl() in it; an empty list fails the row. The click keeps the expectation it has today. Each row also sets its own ignoreMessage for the openUrl warning, because an expected message that never arrives makes a test fail, and each row makes one attempt.

The recovery case gets a test of its own. It notes the address, follows the link by mouse with nothing to open it, and expects the one message. Then it clears the recorded texts, creates TAperturas and presses Return. abiertas must hold exactly the noted address, and textos() must be empty. Comparing with the address taken before the failure also catches a page that alters its address when the opening fails. Using a different gesture for the second attempt avoids two clicks in a row on the same label, which could be taken for a double click.

For the session I prefer a check through the page itself to reading the session's variables, which would tie this test to how the session is stored. After both openings, a second TCartaManifiestoFrm is shown and initialised, and its getUrl() must equal that of the first. The address is built from the business's RFC, its name and a hash of both made with the service's token, so the same business gives the same address. If following the link had forgotten the business, the second page could not arrive at it. This shows that the business is still in the session; it does not inspect the user's own record, and I accept that limit.

Everything stays within this test class, and the program is unchanged. The parts used are already in the file's includes: TColaRespuestas::limpia comes with the prompter, and the data functions come with QTest. No existing expectation is relaxed, and the warning pattern stays as it is, since the keyboard attempt should reach the same openUrl call and produce the same kind of warning.

@@ -18,6 +18,19 @@
 class TstCarta : public QObject {
     Q_OBJECT
     std::unique_ptr<TCarpetaPrograma> m_carpeta;
+
+    // Follows the page's link as a person does: with a click, or with Return
+    // while the link has the focus.
+    static void sigueLiga(const TCartaManifiestoFrm& carta, bool conTeclado)
+    {
+        auto* liga = pieza<QLabel>(carta, u"TxURL"_s);
+        if (conTeclado) {
+            liga->setFocus();
+            QTest::keyClick(liga, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(liga, Qt::LeftButton);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -46,27 +59,59 @@
         Capturas::guarda(carta, u"carta"_s);
 
         TAperturas navegador;
-        QTest::mouseClick(liga, Qt::LeftButton);
-        liga->setFocus();
-        QTest::keyClick(liga, Qt::Key_Return);
+        sigueLiga(carta, false);
+        sigueLiga(carta, true);
         const QUrl direccion(carta.getUrl(), QUrl::TolerantMode);
         QCOMPARE(navegador.abiertas, (QList<QUrl>{direccion, direccion}));
         QVERIFY(carta.isVisible());
         QCOMPARE(respuestas.textos(), QStringList{});
+
+        // The business is still signed in: a page opened now has its address.
+        TCartaManifiestoFrm otra;
+        otra.show();
+        otra.inicializa();
+        QCOMPARE(otra.getUrl(), carta.getUrl());
     }
 
+    void sinNavegador_data()
+    {
+        QTest::addColumn<bool>("conTeclado");
+        QTest::newRow("con el ratón") << false;
+        QTest::newRow("con el teclado") << true;
+    }
     // Nothing opens the address (the offscreen platform has no browser, as
     // a computer without one): a message gives it to copy.
     void sinNavegador()
+    {
+        QFETCH(bool, conTeclado);
+        TColaRespuestas respuestas;
+        TCartaManifiestoFrm carta;
+        carta.show();
+        carta.inicializa();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"openUrl"_s));
+        sigueLiga(carta, conTeclado);
+        QCOMPARE(respuestas.textos(), QStringList{CartaManifiesto::ERR_SIN_NAVEGADOR.arg(carta.getUrl())});
+        QVERIFY(carta.isVisible());
+    }
+
+    // The link goes on working after a failure: once something opens
+    // addresses, it opens the same one and shows no other message.
+    void reintentaTrasFallar()
     {
         TColaRespuestas respuestas;
         TCartaManifiestoFrm carta;
         carta.show();
         carta.inicializa();
+        const QString url = carta.getUrl();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"openUrl"_s));
-        QTest::mouseClick(pieza<QLabel>(carta, u"TxURL"_s), Qt::LeftButton);
-        QCOMPARE(respuestas.textos(), QStringList{CartaManifiesto::ERR_SIN_NAVEGADOR.arg(carta.getUrl())});
-        QVERIFY(carta.isVisible());
+        sigueLiga(carta, false);
+        QCOMPARE(respuestas.textos(), QStringList{CartaManifiesto::ERR_SIN_NAVEGADOR.arg(url)});
+        respuestas.limpia();
+
+        TAperturas navegador;
+        sigueLiga(carta, true);
+        QCOMPARE(navegador.abiertas, QList<QUrl>{QUrl(url, QUrl::TolerantMode)});
+        QCOMPARE(respuestas.textos(), QStringList{});
     }
 };
 
